The allocation tests repeat themselves in ways that make them hard to read and easy to get wrong. Both tests do the before-and-after arithmetic on the allocation counter by hand, and the scripted round spells out several near-identical timer loops. It also uses a bare key code and a travel distance written twice that must match. Most forms of operator delete repeat the same body. Tidy this up so that each test states what it measures and the round reads as a sequence of fight actions. The order of handler calls, the number of rounds and every expectation must stay as they are.

Both tests in this file ask the same question, namely how many allocations happen while some work runs, and both answer it by hand. Each loads `allocations` into `before`, does the work, loads the counter again and subtracts. In the running-fight test the work is a loop of ten rounds between two loads. In the other test the subtraction sits inside the `EXPECT_GE` itself. Nothing in the code marks where the measured region begins and ends, so a statement added in the wrong place would be counted, or missed, without anyone noticing.

I want that measurement to exist once. A small template, `allocationsDuring`, takes a callable, loads the counter, runs the callable and returns the difference. It belongs next to `countAllocation`, because it is the reading side of the same counter. The measured region then becomes the body of a lambda, which is a boundary that a reader can see.

The measurement must not disturb what it measures. A `std::function` parameter could allocate when it stores its target, so I take the callable as a template parameter by value. The lambda for the running fight captures only `this`, and copying it touches no heap. Even if building the lambda did allocate, that would happen before the first load inside the helper. The expectation that `during` equals 0 therefore keeps its meaning.

In `CountsAllocationsAtAll` the string and the integer are used after the measurement: the integer is deleted and the size of the string is checked. I declare `text` empty and `number` null outside the lambda and assign both inside it. The measured work is still the construction of a 1000-character string and one `new int(5)`, and the `delete` still comes after the count is checked. I could put the `delete` inside the lambda too, but then the allocation and its release would sit side by side in the measured region, and a compiler may remove such a pair altogether. Keeping the pointer outside preserves the present order.

The round itself has three loops that only fire timer handlers. One calls `tmrAlien_Timer` 20 times, one calls `tmrPopadan_Timer` and then `tmrMy_Timer` 5 times, and one calls `tmrMy_Timer` 5 times. A variadic `tick` that takes member function pointers covers all three. A fold over the comma operator guarantees left-to-right evaluation, so the second loop still alternates the two handlers instead of running one to its end before the other starts.

To check that with values, the present middle loop produces popadan, my, popadan, my and so on, which is ten calls in all. `tick(f.fight, shotTicks, &Fight::tmrPopadan_Timer, &Fight::tmrMy_Timer)` with `shotTicks` equal to 5 makes the same ten calls in the same order. A helper that accepted only one handler would have forced either five of each in a row or a hand-written loop for this case, and the first of those would change the scenario.

The shots deserve names as well. At present the hit and the miss are told apart only by trailing comments on two identical `f.press(keySpace)` lines. I move each shot, with the steps that follow it, into `shootAndHit` and `shootAndMiss`. The weapon click with index 2 stays between the hit and its ticks, because it belongs there today and moving it would exercise a different state of the fight.

The miss depends on travelling down and coming back by the same number of key presses. The value 40 is written twice for that, and 40 also happens to be the key code of `keyDown`, which makes `f.press(keyDown, 40)` easy to misread. A local constant `farBelow` states the distance once, so the two movements cannot drift apart. If only one of them were changed today, the next round would probably begin with the player at a different height, and the hit might quietly turn into a miss.

The remaining bare number is `f.press(37)`. The game's rules header defines `keyLeft` as 37, and the round already uses the named keys for up, down and space, so `f.press(keyLeft)` passes the same value and says which key it is. I keep it where it is, after the return upwards and before the last ticks of the firing animation.

The running-fight test also has two loops over `playRound`, one to warm up and one to measure. `playRounds` takes the count, so the test reads as 3 rounds, then the allocations during 10 more. The warm-up has to stay outside the measurement, since its comment explains that the log reaches its longest and statics are made there. I leave `playRound` as the description of a single round instead of folding the loop into it.

The deallocation functions show the same kind of repetition: the array form and both sized forms each call `std::free` directly, just as the plain form does. I let those three forward to the plain `operator delete`, so the release is decided in one place. The call passes a single argument, so it selects the unsized overload and cannot recurse. For a pointer from `new int(5)`, a sized delete now takes one extra step and still ends in the same `std::free`. A null pointer is handled as before, because it reaches `std::free` unchanged.

No new test case is needed, because the two existing ones pin down what matters here. `CountsAllocationsAtAll` fails if `allocationsDuring` stops seeing allocations, which guards against a zero that means nothing. The running-fight test keeps its expectations of zero allocations, more than 20 sounds and a walk interval of 60, and the sound count would probably expose a round that had lost its shots. The one thing to watch in review is call order, since the handlers act on shared fight state, and each helper keeps the sequence that the flat version has.

@@ -14,6 +14,12 @@
 std::atomic<long> allocations{0};
 void countAllocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// How many allocations the program makes while `work` runs.
+template <class Work> long allocationsDuring(Work work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
 }
 } // namespace
 
@@ -50,14 +56,15 @@
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
+// The other forms release through the one above.
 void operator delete[](void* pointer) noexcept {
-    std::free(pointer);
+    operator delete(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
-    std::free(pointer);
+    operator delete(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
-    std::free(pointer);
+    operator delete(pointer);
 }
 
 namespace dustmire::test {
@@ -65,40 +72,56 @@
 
 using FightMemory = FightFixture;
 
+// Fires the given timer handlers in turn, `times` times over.
+template <class... Handlers> void tick(Fight& fight, int times, Handlers... handlers) {
+    for (int i = 0; i < times; ++i)
+        ((fight.*handlers)(), ...);
+}
+
+// The ticks that bring the knock-back and the firing animation to their ends.
+constexpr int shotTicks = 5;
+
+// A shot from where the player stands, level with the opponent, and a weapon click.
+void shootAndHit(FightFixture& f) {
+    f.press(keySpace);
+    f.fight.imgGun_Click(2);
+    tick(f.fight, shotTicks, &Fight::tmrPopadan_Timer, &Fight::tmrMy_Timer);
+}
+
+// A shot from far below the opponent, the way back up, and another key.
+void shootAndMiss(FightFixture& f) {
+    constexpr int farBelow = 40; // key presses down, and up again
+    f.press(keyDown, farBelow);
+    f.press(keySpace);
+    f.press(keyUp, farBelow);
+    f.press(keyLeft);
+    tick(f.fight, shotTicks, &Fight::tmrMy_Timer);
+}
+
 // One round of everything a running fight does: walk ticks, moves, shots that hit and miss,
 // the knock-back and the firing animation to their ends, other keys, weapon clicks.
 void playRound(FightFixture& f) {
     Fight& fight = f.fight;
-    for (int i = 0; i < 20; ++i)
-        fight.tmrAlien_Timer();
+    tick(fight, 20, &Fight::tmrAlien_Timer);
     f.press(keyUp, 3);
     f.press(keyDown, 3);
-    f.press(keySpace); // a hit: the figure is level with the opponent
-    fight.imgGun_Click(2);
-    for (int i = 0; i < 5; ++i) {
-        fight.tmrPopadan_Timer();
-        fight.tmrMy_Timer();
-    }
-    f.press(keyDown, 40);
-    f.press(keySpace); // a miss: far below
-    f.press(keyUp, 40);
-    f.press(37);
-    for (int i = 0; i < 5; ++i)
-        fight.tmrMy_Timer();
+    shootAndHit(f);
+    shootAndMiss(f);
     fight.PicArena_MouseMove(400.0f, 150.0f);
     std::array<QRect, Fight::maxDirty> dirty;
     fight.takeDirtyRects(dirty);
 }
 
+void playRounds(FightFixture& f, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        playRound(f);
+}
+
 TEST_F(FightMemory, RunningFightAllocatesNothingOnceUnderWay) {
     armAndStart(0);
-    for (int round = 0; round < 3; ++round) // the log reaches its longest, statics are made
-        playRound(*this);
+    playRounds(*this, 3); // the log reaches its longest, statics are made
 
-    const long before = allocations.load();
-    for (int round = 0; round < 10; ++round)
-        playRound(*this);
-    const long during = allocations.load() - before;
+    const long during = allocationsDuring([this] { playRounds(*this, 10); });
 
     EXPECT_EQ(during, 0);
     EXPECT_GT(sound.count, 20); // the rounds did shoot
@@ -106,10 +129,13 @@
 }
 
 TEST_F(FightMemory, CountsAllocationsAtAll) {
-    const long before = allocations.load();
-    QString text(1000, QLatin1Char('x'));
-    auto* number = new int(5);
-    EXPECT_GE(allocations.load() - before, 1);
+    QString text;
+    int* number = nullptr;
+    const long during = allocationsDuring([&] {
+        text = QString(1000, QLatin1Char('x'));
+        number = new int(5);
+    });
+    EXPECT_GE(during, 1);
     delete number;
     EXPECT_EQ(text.size(), 1000);
 }
